The settings parser works out byte positions by hand wherever it reads a key name, quoted text, hexadecimal digits or the comma between bytes. Each of these places has its own reason for staying inside the current line, and two of them search beyond the line end and depend on a later check or on which bytes count as digits. This makes the token code hard to review and easy to break. Rewrite it so that token searches are confined to the current line by construction. Accepted input, parsed values, recorded offsets and error messages must stay as they are.

The parser keeps its place in `pos_` and the end of the current line in `end_`, and it has a few small helpers on top of them: `AtEnd`, `SkipBlanks`, `Take` and `AtRemark`. These helpers are enough for fixed words such as `[` or `-`. They offer nothing for a run of bytes whose length depends on the input, so the functions that read key names, quoted text and digits go back to `bytes_` and move `pos_` themselves.

The cost is that the rule "stay inside the line" is argued again in each place. `ParseKey` calls `bytes_.find(']', pos_)` over all the remaining bytes and then rejects the result if `close >= end_`. `TakeHexDigits` also searches all the bytes, and it is correct only because `\r` and `\n` are not hexadecimal digits, as its comment explains. `ParseLine` indexes `bytes_[pos_]` without a check, because `AtRemark` has just returned false. All three arguments hold today, but each is a separate thing to verify.

`ParseQuoted` is the densest of these places. Its loop advances `pos_` in the loop header, advances it again for a closing quote, and a third time behind a backslash, where it must test `AtEnd` once more before it looks at the byte. The function is correct, but a reader has to follow increments in three places to see that. A small change there could easily skip a byte or read one that belongs to the line end.

I want one definition of what is left of the line, with every token search built on it. `Rest` returns `bytes_.substr(pos_, end_ - pos_)`, which is the expression that `Take` already uses for its comparison. `TakeAllOf` and `TakeUntil` search in that view with `find_first_not_of` and `find_first_of`, and both pass the result to `TakeBytes`. That function cuts the view, moves `pos_` by the size of what it cut, and returns the piece.

The case where a search finds nothing needs no branch. Both searches then return `npos`, and `Rest().substr(0, npos)` is the whole rest of the line, so `pos_` lands exactly on `end_`. This removes the `std::min` that `TakeHexDigits` needs today for digits that run up to the end of the bytes. It also means that none of the three functions can move `pos_` beyond `end_`, whatever set of bytes a caller passes.

For looking at a single byte I add `AtAnyOf`, which is false at the end of the line and otherwise tests whether the next byte is in a given set. It replaces the direct reads in `ParseLine`, `ParseData` and `AtRemark`. In `ParseLine` the comment that justifies the unchecked read can go, because the check is now part of the question. `SkipBlanks` becomes a call of `TakeAllOf` with a space and a tab, the same two bytes that its loop accepts now.

I considered moving the position fields into a separate reader class, so that the parsing functions could not touch them at all. That would be a stronger guarantee, but it means either putting an object name in front of nearly every call or using a base class, and the callers that record offsets would need accessors. The awkwardness lies in the token functions, and helpers beside `Take` cure it there. If the parser grows, the helpers would be a good starting point for such a class.

`ParseKey` keeps its loop, because a `]` may be part of a name. Take the line `[a]b]`, with the opening bracket at position 0 and `begin` at 1. The present code finds `close` at 2, sees that `b` follows, then finds `close` at 4 and uses the three bytes from 1, which are `a]b`. With the new lines, `TakeUntil` takes `a`, `Take` accepts the bracket, and `AtRemark` is false. The next round takes `b`, and `written` spans from `begin` to the second closing bracket, so it is `a]b` again.

An unclosed key shows the difference in how the search works. For `[abc` followed by a line `[d]`, the present search finds the bracket at position 7 in the second line and fails because 7 is not below `end_`, which is 4. In the new form `TakeUntil` stops at position 4, `Take("]")` finds nothing there, and `Fail` reports the same text for the same line. For `[]`, `written` is empty and the message about a missing name is still the one that appears. For `[]]` the name is a single `]` in both versions.

In `ParseQuoted` the new loop copies everything up to the next quote or backslash in one piece. A quote ends the text, and the end of the line means that the closing quote is missing. Otherwise a backslash comes next, and the byte behind it must be a backslash or a quote. For the input `"C:\\maps"` the loop appends `C:`, then one backslash through `TakeBytes(1)`, then `maps`, and returns `C:\maps`, just as the loop that goes byte by byte does.

The order of the two failures in `ParseQuoted` matters. A line that ends right behind a single backslash gets the message about how backslashes and quotes are written, not the one about the closing quote, because the present code tests `AtEnd` inside the backslash branch. The new code keeps this: `TakeUntil` stops before the backslash, so the first `AtEnd` test is false, and after the backslash is taken `AtAnyOf` is false at the line end. A line such as `"abc` reaches the other message in both versions.

`ParseHexBytes` looks past blanks for a comma and, when there is none, puts `pos_` back so that the recorded end of the value leaves out the trailing blanks. I move that step into `TakeBehindBlanks`, which restores the position itself. With `01 , 02` the blank and the comma are skipped and the loop goes on. With `01  ; note` the position stays directly behind `01`, so the offset does not change. The comment about `entry.end` stays at the call, because that is where the reason matters.

The offsets deserve this care because they are probably what lets a merge replace only the data of a value. `RegistryChanges.cpp` looks up entries by their folded names, and the fuzz target parses the output of `MergedInto` again, so a shifted position could damage a file that was fine before. `Position` arithmetic therefore stays in bytes of the whole text: the helpers move the same `pos_`, and they never introduce positions relative to the line.

Tests should pin the cases where the old arguments were subtle, and each of them should pass both before and after the rewrite. I would cover `[a]b]`, an unclosed key followed by a closed one, quoted text that ends behind a backslash, quoted text without its closing quote, and digits at the very end of the bytes without a line end. One more case should compare `begin` and `end` for hexadecimal data with blanks and a comment behind it. Running several of these with CRLF line ends as well would confirm that `\r` stays outside every token.

@@ -69,45 +69,75 @@
 
   bool AtEnd() const { return pos_ == end_; }
 
-  void SkipBlanks() {
-    while (!AtEnd() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
-  }
+  /// What is left of the current line. Tokens are searched only in it, so none crosses a line end.
+  std::string_view Rest() const { return bytes_.substr(pos_, end_ - pos_); }
+
+  /// Whether one of the bytes in `choices` comes next; false at the end of the line.
+  bool AtAnyOf(std::string_view choices) const {
+    return !AtEnd() && choices.find(bytes_[pos_]) != std::string_view::npos;
+  }
+
+  /// Takes `count` bytes, or the rest of the line when it is shorter.
+  std::string_view TakeBytes(std::size_t count) {
+    const std::string_view taken = Rest().substr(0, count);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  /// Takes the bytes before the first that is not in `allowed`, possibly none.
+  std::string_view TakeAllOf(std::string_view allowed) {
+    return TakeBytes(Rest().find_first_not_of(allowed));
+  }
+
+  /// Takes the bytes before the first that is in `stops`, or the rest of the line.
+  std::string_view TakeUntil(std::string_view stops) {
+    return TakeBytes(Rest().find_first_of(stops));
+  }
+
+  void SkipBlanks() { TakeAllOf(" \t"); }
 
   /// Skips `word` if it comes next.
   bool Take(std::string_view word) {
-    // Only the rest of the current line is compared, so a word never matches across a line end.
-    if (!bytes_.substr(pos_, end_ - pos_).starts_with(word)) return false;
+    if (!Rest().starts_with(word)) return false;
     pos_ += word.size();
     return true;
   }
 
+  /// Skips blanks and the `word` behind them; stays before the blanks when it does not follow.
+  bool TakeBehindBlanks(std::string_view word) {
+    const std::size_t before = pos_;
+    SkipBlanks();
+    if (Take(word)) return true;
+    pos_ = before;
+    return false;
+  }
+
   /// Whether only blanks and a comment are left of the line.
   bool AtRemark() {
     SkipBlanks();
-    return AtEnd() || bytes_[pos_] == ';';
+    return AtEnd() || AtAnyOf(";");
   }
 
   void ParseLine() {
     if (AtRemark()) return;
     if (Take("[")) return ParseKey();
-    // AtRemark returned false, so pos_ is before end_ and the byte exists.
-    if (bytes_[pos_] == '"' || bytes_[pos_] == '@') return ParseValue();
+    if (AtAnyOf("\"@")) return ParseValue();
     Fail("neither a [key] nor a value nor a ; comment");
   }
 
   void ParseKey() {
     const bool takenAway = Take("-");
     const std::size_t begin = pos_;
-    std::size_t close = 0;
+    std::string_view written;
     // For example, [a]b] has the name a]b, because the first ] is followed by more than blanks or
     // a comment.
     do {  // a "]" inside a name is followed by more of it
-      close = bytes_.find(']', pos_);
-      if (close >= end_) Fail("the key's line does not end in ]");
-      pos_ = close + 1;
+      TakeUntil("]");
+      written = bytes_.substr(begin, pos_ - begin);
+      if (!Take("]")) Fail("the key's line does not end in ]");
     } while (!AtRemark());
-    if (close == begin) Fail("the key has no name");
-    const std::string name = FoldRegistryName(bytes_.substr(begin, close - begin));
+    if (written.empty()) Fail("the key has no name");
+    const std::string name = FoldRegistryName(written);
     if (takenAway) {
       TakeAway(name);
       key_ = &noKey_;
@@ -148,7 +178,7 @@
     // Deletions, hex: data and hex(KIND) of any kind other than 1 give no value. Their entries
     // still record offsets, so a new value replaces their data in place.
     if (Take("-")) return std::nullopt;
-    if (!AtEnd() && bytes_[pos_] == '"') return ParseQuoted();
+    if (AtAnyOf("\"")) return ParseQuoted();
     if (Take("dword:")) return ParseHexNumber();
     if (Take("hex:")) {
       ParseHexBytes();
@@ -168,29 +198,19 @@
   std::string ParseQuoted() {
     std::string text;
     // pos_ starts on the opening quote. Quoted text can't continue onto the next line.
-    for (++pos_; !AtEnd(); ++pos_) {
-      if (bytes_[pos_] == '"') {
-        ++pos_;
-        return text;
-      }
-      if (bytes_[pos_] == '\\') {
-        ++pos_;
-        if (AtEnd() || (bytes_[pos_] != '\\' && bytes_[pos_] != '"')) {
-          Fail("in quotes a backslash is written \\\\ and a quote \\\"");
-        }
-      }
-      text += bytes_[pos_];
-    }
-    Fail("the closing quote is missing");
-  }
-
-  std::string_view TakeHexDigits() {
-    const std::size_t begin = pos_;
-    // The search may run over the whole bytes but stops at the line end, because \r and \n aren't
-    // hexadecimal digits.
-    pos_ = std::min(bytes_.find_first_not_of(kHexDigits, begin), bytes_.size());
-    return bytes_.substr(begin, pos_ - begin);
-  }
+    Take("\"");
+    while (true) {
+      text += TakeUntil("\\\"");
+      if (Take("\"")) return text;
+      if (AtEnd()) Fail("the closing quote is missing");
+      // Only a backslash is left to come next. The byte behind it is taken as it stands.
+      Take("\\");
+      if (!AtAnyOf("\\\"")) Fail("in quotes a backslash is written \\\\ and a quote \\\"");
+      text += TakeBytes(1);
+    }
+  }
+
+  std::string_view TakeHexDigits() { return TakeAllOf(kHexDigits); }
 
   std::uint32_t ParseHexNumber() {
     const std::string_view digits = TakeHexDigits();
@@ -217,14 +237,9 @@
       unsigned byte = 0;
       std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
       bytes += static_cast<char>(byte);
-      const std::size_t behind = pos_;
-      SkipBlanks();
-      if (!Take(",")) {
-        // Going back before the blanks leaves pos_ where the value ends, so entry.end leaves out
-        // the trailing blanks.
-        pos_ = behind;
-        return bytes;
-      }
+      // Without a comma pos_ stays where the value ends, so entry.end leaves out the trailing
+      // blanks.
+      if (!TakeBehindBlanks(",")) return bytes;
     }
   }
 
